When a sort runs out of memory, it should end with kNoMemory and clean up. Today that holds for only some of the memory it takes. The copy of a sorted run, the list of runs, the layout copy of the sorted file, the output buffer and the path names in datafile_sort are allocated unguarded. If one of these fails, std::bad_alloc leaves the function, so handles stay open and a half-written .NEW or .T00 can stay on disk. These allocations should fail like the others: kNoMemory returned and the declared clean-up done. Successful sorts must give the same result.

datafile_sort_to already treats lack of memory as an ordinary result in one place I am about to touch: records and nodes are resized inside a try, and std::bad_alloc becomes fail(sort_result::kNoMemory). The declared contract says that on failure neither the sorted file nor the run file remains. Returning through fail is how the function keeps that promise, so any exit that bypasses fail breaks it.

Several allocations do bypass it. In the loop over the runs, std::vector<uint8_t> out(n * len) is constructed with no try around it, and run_list grows through push_back. The descriptor lists of nc are copied from ctl without a guard. Both branches construct a SortedWriter whose constructor sizes buf. A std::bad_alloc from any of these passes straight through the function, and the raw handles nh and th have no destructor that would close them.

The copy of the run is the most likely one to fail. It is requested after records has taken r * len bytes, and for a full run it asks for the same amount again. Take r = 10,000, len = 92 and a file of 25,000 records. records takes 920,000 bytes, and then the first run asks for another 920,000 bytes for out. If that request is refused, the present code throws while the run file is open. With my change the same refusal gives kNoMemory, which is 1.

datafile_sort makes it worse. After a failed datafile_sort_to it closes ctl.handle and sets it to kNoFile only under if (r != 0), and an exception never reaches that test. The caller is left with an open handle where the declared behaviour is a closed one. The three path strings at the top of the function have the same weakness on a smaller scale: if path_with_extension cannot get memory for "M.NEW", ctl.handle also stays open.

One alternative is a single try around the whole body of datafile_sort_to. The catch would have to sit where nh, th and fail are still in scope, so nearly the whole function would move one level deeper for the sake of a few statements. The function already catches std::bad_alloc at the point of allocation, and I prefer to keep to that habit. It also shows the reader which statements are expected to run short of memory.

For the run copy I therefore move out up beside records and nodes and size it once, to r * len, inside the existing try. It is only needed when merge is true, so a sort with a single run does not pay for it. run_list moves to the same spot and reserves runs entries there. After that, push_back moves a Run into storage that already exists, so it has nothing left to allocate.

Sharing one buffer between runs has one trap. Today the write uses out.size(), which is right only because out is built for exactly n records. In the example above the third run holds 5,000 records, so it must write 460,000 bytes, while the shared buffer stays at 920,000. Passing out.size() would append stale records from the run before. The write must use n * len, and it stays one block_write_large call per run with the same length as today.

The other consequence is lifetime. The old out disappears at the end of each pass through the loop, so it is gone before the merge buffers are sized. The shared one would live on into the merge and hold a whole run's worth of memory there. records and nodes are already cleared and shrunk at that point, so out gets the same treatment. The peak while the runs are sorted is no higher than before, because records and out already exist together today.

SortedWriter allocates in its constructor, which cannot report a failure except by throwing. I split that step off: the constructor only takes the control block and the handle, and a separate method sizes buf, sets capacity and returns false when there is no memory. That matches put, which also returns a bool. Both branches then turn false into fail(sort_result::kNoMemory). The capacities stay as they are: at most 65500 / len records, but at least 1, for a single run, and mb for the merge. The method has to be called before the first put, which its comment states.

For nc only the five vector assignments can run out of memory, so only those go inside a try. The header, the owner key and the handle are plain values and stay outside. In datafile_sort the paths are declared empty and assigned inside a try. That failure needs the same ending as a failed datafile_sort_to and a failed lock, so I put closing ctl.handle and returning the code into one local fail, as datafile_sort_to does. The failed lock still deletes new_path first, because at that point the sorted file exists.

I do not cover memory that the called functions take for themselves, such as whatever the file layer needs to resolve a name. Whether those can throw still has to be checked in their own code. The callers need no change: the sort tool already takes an int from datafile_sort_to, and a test already expects kNoMemory from datafile_sort for a budget that is too small.

A test can replace operator new and refuse one chosen request, best picked by size so that the small allocations of other functions do not interfere. Refusing the second request of r * len bytes should give kNoMemory, with ctl.handle equal to kNoFile, no .NEW or .T00 left and the data file unchanged. The same should hold for the output buffer with one run and with several. A successful merge whose last run is shorter than r should also be compared byte for byte with a one-run sort of the same file, since that pins down the n * len length.

@@ -33,12 +33,21 @@
   DataFileControl& ctl;
   FileHandle h;
   std::vector<uint8_t> buf;
-  size_t capacity;  // records
+  size_t capacity = 0;  // records
   size_t fill = 0;
   uint32_t number = 0;
   uint32_t head = 0;
-  SortedWriter(DataFileControl& c, FileHandle fh, size_t cap)
-      : ctl(c), h(fh), buf(cap * c.header.record_length), capacity(cap) {}
+  SortedWriter(DataFileControl& c, FileHandle fh) : ctl(c), h(fh) {}
+  // Makes room for `cap` records, before the first put. False without memory.
+  bool reserve(size_t cap) {
+    try {
+      buf.resize(cap * ctl.header.record_length);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    capacity = cap;
+    return true;
+  }
   // `record` is plain.
   bool put(const uint8_t* record) {
     const size_t len = ctl.header.record_length;
@@ -116,14 +125,19 @@
   // 4. Each run: read, unscramble, sort.
   std::vector<uint8_t> records;
   std::vector<ListNode> nodes;
+  std::vector<uint8_t> out;  // a sorted run on its way to the run file
+  std::vector<Run> run_list;
   try {
     records.resize(r * len);
     nodes.resize(r);
+    if (merge) {
+      out.resize(r * len);
+      run_list.reserve(runs);
+    }
   } catch (const std::bad_alloc&) {
     return fail(sort_result::kNoMemory);
   }
   CompareContext cc{&key};
-  std::vector<Run> run_list;
   SortList list;
   size_t left = count;
   for (size_t i = 0; i < runs; ++i) {
@@ -144,24 +158,27 @@
     Run run;
     run.offset = uint64_t(i) * r * len;
     run.count = n;
-    std::vector<uint8_t> out(n * len);
     size_t k = 0;
     for (ListNode* p = list.head.next; p != &list.head; p = p->next, ++k) {
       std::memcpy(out.data() + k * len, p->record, len);
       datafile_crypt_record(ctl, out.data() + k * len);
     }
-    if (block_write_large(th, out.data(), out.size()) != 0) return fail(sort_result::kWriteFailed);
+    if (block_write_large(th, out.data(), n * len) != 0) return fail(sort_result::kWriteFailed);
     run_list.push_back(std::move(run));
   }
 
   // The layout of the sorted file.
   DataFileControl nc;
   nc.header = ctl.header;
-  nc.fields = ctl.fields;
-  nc.keys = ctl.keys;
-  nc.components = ctl.components;
-  nc.pictures = ctl.pictures;
-  nc.arrays = ctl.arrays;
+  try {
+    nc.fields = ctl.fields;
+    nc.keys = ctl.keys;
+    nc.components = ctl.components;
+    nc.pictures = ctl.pictures;
+    nc.arrays = ctl.arrays;
+  } catch (const std::bad_alloc&) {
+    return fail(sort_result::kNoMemory);
+  }
   nc.owner_key = ctl.owner_key;
   nc.handle = nh;
   if (datafile_write_layout(nc) != 0) return fail(sort_result::kWriteFailed);
@@ -169,7 +186,9 @@
   size_t out_records = 0;
   if (!merge) {
     // 5. One run: straight out in list order.
-    SortedWriter w(nc, nh, std::min<size_t>(count, std::max<size_t>(1, 65500 / len)));
+    SortedWriter w(nc, nh);
+    if (!w.reserve(std::min<size_t>(count, std::max<size_t>(1, 65500 / len))))
+      return fail(sort_result::kNoMemory);
     for (ListNode* p = list.head.next; p != &list.head; p = p->next) {
       if (!w.put(p->record)) return fail(sort_result::kWriteFailed);
       ++out_records;
@@ -181,6 +200,8 @@
     records.shrink_to_fit();
     nodes.clear();
     nodes.shrink_to_fit();
+    out.clear();
+    out.shrink_to_fit();
     // The merge buffers.
     size_t mb = budget.merge_bytes > 58 ? (budget.merge_bytes - 58) / len / (runs + 1) : 0;
     mb = std::clamp<size_t>(mb, 1, 65500);
@@ -202,7 +223,8 @@
     };
     for (Run& run : run_list)
       if (!fill_run(run)) return fail(sort_result::kRunReadFailed);
-    SortedWriter w(nc, nh, mb);
+    SortedWriter w(nc, nh);
+    if (!w.reserve(mb)) return fail(sort_result::kNoMemory);
     for (;;) {
       Run* best = nullptr;
       for (Run& run : run_list) {
@@ -243,25 +265,29 @@
 
 int datafile_sort(std::string_view path_view, DataFileControl& ctl, const SortKey& key,
                   const SortBudget& budget, StationLock* hold, SortStats* stats) {
-  const std::string path(path_view);
-  const std::string new_path = path_with_extension(path, ".NEW");
-  const std::string run_path = path_with_extension(path, ".T00");
+  auto fail = [&](int code) {
+    file_close(ctl.handle);
+    ctl.handle = kNoFile;
+    return code;
+  };
+  std::string path, new_path, run_path;
+  try {
+    path = path_view;
+    new_path = path_with_extension(path, ".NEW");
+    run_path = path_with_extension(path, ".T00");
+  } catch (const std::bad_alloc&) {
+    return fail(sort_result::kNoMemory);
+  }
   bool written = false;
   uint32_t head = 0;
   int r = datafile_sort_to(ctl, key, budget, new_path, run_path, true, &written, &head, stats);
-  if (r != 0) {
-    file_close(ctl.handle);
-    ctl.handle = kNoFile;
-    return r;
-  }
+  if (r != 0) return fail(r);
   if (!written) return 0;
   // The swap: the sorted file is locked before it takes the data file's name.
   StationLock new_lock;
   if (new_lock.take_exclusive(new_path) != 0) {
     file_delete(new_path);
-    file_close(ctl.handle);
-    ctl.handle = kNoFile;
-    return sort_result::kWriteFailed;
+    return fail(sort_result::kWriteFailed);
   }
   file_close(ctl.handle);
   ctl.handle = kNoFile;
